The measures an item icon is scaled by are spelled out twice: once where the category ranges are computed and once where an item's spec is filled. A comment warns that changing one side alone places a value in a range of another scale, but nothing enforces it, so the icon would just be drawn wrongly. Please state each measure once, so that both steps always use the same one, and have the build fail when a category range has no measure or two measures collide. Icons and results must stay exactly as they are today.

An icon's proportions come from two steps. computeIconRanges walks the items of a category and widens one iconMinMax per measure. specFor then takes a single item, computes the same measures again and passes each one to iconNorm together with its range. The result is only meaningful if both steps compute a measure in the same way.

Today that agreement is kept by hand. computeIconRanges has ten add calls, from r.rate to r.as, and specFor has ten matching iconNorm calls, from s.rate to s.armShrap. Seven of the ten share a helper such as gunRate or armBombV. The other three, splash, energy and recharge, have no helper, so the expression itself is written out in both functions. For splash that includes the cast of ExplodePixelsAdd to double.

The comment above computeIconRanges admits the risk: a measure changed in only one of the two would be placed in a range of another scale. I take that as the real defect here. The numbers are right at present, but the rule that keeps them right is only a sentence, and breaking it gives neither a compile error nor a crash, just an icon with wrong proportions.

A concrete case shows how quiet the failure would be. Take three guns with FireCooldown 0.4, 0 and 0.1. gunRate gives 2.5, 5 and 10 shots a second, so the range is 2.5 to 10 and the middle gun gets (5 - 2.5) / 7.5, about 0.333. If somebody changed only specFor to pass the cooldown in seconds, the middle gun would pass 0.2, which lies below 2.5, and iconNorm would clamp it to 0. All three guns would then look equally slow.

There is a second way to get it wrong, through the names. The ranges for armour are called ab, am and as, while the spec fields are armBullet, armBomb and armShrap. Pairing am with armShrap is an easy slip when a line is copied, and it compiles without complaint because every range has the same type and every one of these fields is a double.

So I want each measure to exist as one record holding three things: the function that reads it from items::Mods, the range in catRanges it belongs to, and the iconSpec field that receives the normalised value. Pointers to members express the last two directly. I put the ten records in a constexpr array, kMeasures, right after the helpers it refers to. computeIconRanges and specFor each become a single loop over it.

I considered only adding the three missing helpers and leaving both lists in place. That would remove the repeated expressions, but the pairing of helper, range and field would still be written twice, and the warning comment would still be needed. A macro that expands one list into both functions would also work, but member pointers do the same job with ordinary type checking, so I see no reason for a macro.

The table needs a function for every row, so I add splashPx, energyV and rechargeV next to the existing helpers. Each returns exactly what the two functions compute inline now, including the cast for splash. I keep named helpers rather than lambdas inside the table, because the comments on units and signs, such as the one about turning negative damage additions around, belong beside the arithmetic, and the rows stay short enough to compare at a glance.

One table removes disagreement between the two functions, but a row can still be missing. If catRanges gained an eleventh range and nobody added a row, the range would never be filled, and iconNorm would give 0.5 for it, which looks like a legitimate middle value. catRanges consists only of iconMinMax members, so its size divided by the size of one iconMinMax is the number of ranges. A static_assert compares that number with the number of rows. It would also fail if somebody put a member of another type into catRanges, and that is a reasonable moment to look at the table again.

The count alone is not enough, because a row copied and only half changed keeps the number right while one range is filled by two measures and another by none. measuresDistinct therefore compares every pair of rows and rejects a shared range or a shared field. Comparing pointers to data members is allowed in a constant expression, so this check also runs during compilation and costs nothing when icons are painted. Together, the two checks mean that each range has exactly one row.

These checks have limits. They cannot tell whether a row pairs a range with a sensible field: swapping am and as between two rows would pass both assertions. They also say nothing about a new double in iconSpec that has no range, since tier is already such a field and is filled from the item's position instead. What improves is that each pairing is written in one place, where a reader can check it on one line.

The results have to stay identical. Each range is widened only by its own measure, in the order of the item list, so looping over the measures inside the loop over the items gives the same lo and hi. In specFor the assignments do not depend on each other, so it does not matter that rate and splash are now set after multi, bounce, shrap, prox and mines. With the three guns above, the range is still 2.5 to 10 and the middle gun's rate is still (5 - 2.5) / 7.5.

An empty category also behaves as before. The outer loop does not run, every range keeps lo and hi at 0, and iconNorm gives 0.5 for a range without distinct values. The same holds for callers that pass a default catRanges, which the icon code does when it has no ranges for a category. The signatures of both functions stay as they are, so the item pages benchmark and the icon drawing need no change.

The existing test already pins the rate of the middle gun, and that expectation should hold without being touched. A useful addition later would be one case per measure, with three items whose values are 0, 1 and 4 in one modifier, checking that only the matching field leaves 0.5 for the middle item. That would catch two rows with swapped fields, which the compile-time checks cannot see. Beyond the table, the code needs only <iterator> for std::size, and the comment above computeIconRanges has to change, because its warning no longer applies.

@@ -2,6 +2,7 @@
 // colours.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/colors.h"
 #include "render/menu/item_icon.h"
@@ -12,6 +13,9 @@
 
 // 5 shots a second for a gun that keeps the hull's cooldown.
 double gunRate(const items::Mods& m) { return 1 / (m.FireCooldown > 0 ? m.FireCooldown : 0.2); }
+double splashPx(const items::Mods& m) { return static_cast<double>(m.ExplodePixelsAdd); }
+double energyV(const items::Mods& m) { return m.EnergyPts; }
+double rechargeV(const items::Mods& m) { return m.RechargePts; }
 double engSpeed(const items::Mods& m) { return m.SpeedPts + m.MaxSpeedPts; }
 double engThrust(const items::Mods& m) { return m.ThrustPts + m.MaxThrustPts; }
 // Negated so that a lower point value ranks higher.
@@ -21,6 +25,46 @@
 double armBulletV(const items::Mods& m) { return -static_cast<double>(m.BulletDamageAdd + m.BulletDamageUpAdd); }
 double armBombV(const items::Mods& m) { return -static_cast<double>(m.BombDamageAdd); }
 double armShrapV(const items::Mods& m) { return -static_cast<double>(m.ShrapPercentAdd); }
+
+// One measure an icon is scaled by: how it is read from the modifiers, the range it widens over
+// the category, and the spec field that takes its position in that range.
+struct iconMeasure {
+  double (*of)(const items::Mods&);
+  iconMinMax catRanges::*range;
+  double iconSpec::*field;
+};
+
+// The only place that pairs a measure with its range and field. Both computeIconRanges and specFor
+// walk it, so a value always meets a range of its own scale.
+constexpr iconMeasure kMeasures[] = {
+    {gunRate, &catRanges::rate, &iconSpec::rate},
+    {splashPx, &catRanges::splash, &iconSpec::splash},
+    {energyV, &catRanges::energy, &iconSpec::energy},
+    {rechargeV, &catRanges::recharge, &iconSpec::recharge},
+    {engSpeed, &catRanges::speed, &iconSpec::speed},
+    {engThrust, &catRanges::thrust, &iconSpec::thrust},
+    {engBurn, &catRanges::burn, &iconSpec::burn},
+    {armBulletV, &catRanges::ab, &iconSpec::armBullet},
+    {armBombV, &catRanges::am, &iconSpec::armBomb},
+    {armShrapV, &catRanges::as, &iconSpec::armShrap},
+};
+
+// False when two rows share a range or a field, as after copying a row and changing half of it.
+constexpr bool measuresDistinct() {
+  for (size_t i = 0; i < std::size(kMeasures); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kMeasures[i].range == kMeasures[j].range) return false;
+      if (kMeasures[i].field == kMeasures[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// catRanges holds nothing but iconMinMax members, so its size tells how many there are. A range
+// without a row would stay unset and show every item in the middle.
+static_assert(std::size(kMeasures) * sizeof(iconMinMax) == sizeof(catRanges),
+              "every range of catRanges needs one row in kMeasures");
+static_assert(measuresDistinct(), "two rows of kMeasures share a range or a field");
 
 // A rate other than 0 wins over the plain flag, so a negative rate gives 0 even with Shrapnel set.
 // Clamping comes before the narrowing to int.
@@ -43,22 +87,12 @@
 
 }  // namespace
 
-// Uses the same measuring helpers as specFor. A measure changed in only one of the two would be
-// placed in a range of another scale.
+// Widens the range of each measure in kMeasures by every item of the list. An empty list leaves
+// the ranges unset.
 catRanges computeIconRanges(const std::vector<items::Item>& list) {
   catRanges r;
   for (const items::Item& it : list) {
-    const items::Mods& m = it.Mods;
-    r.rate.add(gunRate(m));
-    r.splash.add(static_cast<double>(m.ExplodePixelsAdd));
-    r.energy.add(m.EnergyPts);
-    r.recharge.add(m.RechargePts);
-    r.speed.add(engSpeed(m));
-    r.thrust.add(engThrust(m));
-    r.burn.add(engBurn(m));
-    r.ab.add(armBulletV(m));
-    r.am.add(armBombV(m));
-    r.as.add(armShrapV(m));
+    for (const iconMeasure& ms : kMeasures) (r.*ms.range).add(ms.of(it.Mods));
   }
   return r;
 }
@@ -82,21 +116,13 @@
   // the narrowing to int fit; iconBodyColor handles levels without a colour.
   s.level = static_cast<int>(std::clamp<int64_t>(m.GunLevel != 0 ? m.GunLevel : m.BombLevel != 0 ? m.BombLevel : 1,
                                                   -1000, 1000));
-  s.rate = iconNorm(gunRate(m), rg.rate);
   s.multi = m.Multifire > 0;
   s.bounce = m.InfiniteBounce || m.BulletBounces > 0;
-  s.splash = iconNorm(static_cast<double>(m.ExplodePixelsAdd), rg.splash);
   s.shrap = shrapCount(m);
   s.prox = m.BombProx > 0;
   s.mines = m.MaxMines > 0;
-  s.energy = iconNorm(m.EnergyPts, rg.energy);
-  s.recharge = iconNorm(m.RechargePts, rg.recharge);
-  s.speed = iconNorm(engSpeed(m), rg.speed);
-  s.thrust = iconNorm(engThrust(m), rg.thrust);
-  s.burn = iconNorm(engBurn(m), rg.burn);
-  s.armBullet = iconNorm(armBulletV(m), rg.ab);
-  s.armBomb = iconNorm(armBombV(m), rg.am);
-  s.armShrap = iconNorm(armShrapV(m), rg.as);
+  // Each measure's position in the range that computeIconRanges widened for it.
+  for (const iconMeasure& ms : kMeasures) s.*ms.field = iconNorm(ms.of(m), rg.*ms.range);
   s.boosts = equipBoosts(m);
   return s;
 }
